The end-to-end tests start kestrav themselves, so there is no way to have them run it under a memory checker or a tracer when it crashes or hangs. Let a developer name such a tool, with its own arguments, in the environment variable HALVERN_TEST_TOOL, and have kestrav started through it. If kestrav is missing or the tool cannot be started, the test should fail at the start and say which one. When the tool is killed, kestrav must not stay behind. With the variable unset or blank, the tests start kestrav just as they do today.

Start hands the path from KestravProgram() straight to process.start with an empty argument list. The test program is therefore the direct parent of kestrav, and nothing can be put between the two. That is right for an ordinary run, but it is awkward when kestrav misbehaves. WaitForExit reduces a hang to -1 and a crash to -2, and the usual next step is to repeat the same test with a checker or tracer around the program. Today that means changing this code or rebuilding the test's environment by hand.

An environment variable fits better than a new parameter of Start. The need belongs to one run on a developer's machine and not to any particular test, and many tests call Start with its defaults. KestravProgram() already takes the program's folder from HALVERN_BIN_DIR, so HALVERN_TEST_TOOL follows a convention that is in place. A wrapper script put where kestrav is expected would also work, but it would have to be swapped in and out of the build folder, and it would affect everything else that starts the program from there.

The value has to carry arguments, so I split it with QProcess::splitCommand, which understands double quotes and needs no shell. The program's path is appended afterwards as one separate argument, so a folder name with a blank in it stays intact. Suppose HALVERN_BIN_DIR is /b. With the variable unset, the list holds only /b/kestrav, and process.start gets that path and no arguments, exactly as now. With "checker --error-exitcode=9", the present code ignores the variable and starts /b/kestrav directly. The new code starts checker with the arguments --error-exitcode=9 and /b/kestrav. A value of blanks splits into nothing and counts as unset.

The start check needs some care. waitForStarted only says that the process given to start came up, and with a tool that process is the tool. A missing kestrav would then surface later as a window that never appears or as an odd exit code. I therefore check with QFileInfo that the program is executable before the tool is started, and I do this only when there is a tool. The existing assertion prints whatever was handed to start. Without a tool that is still the kestrav path, and with one it is the tool's name, for instance when the tool is not on PATH.

The less obvious part is cleaning up. Some tools replace themselves with the program, but others keep running and have it as a child. process.kill() in WaitForExit reaches only the direct child, so in the second case a hung kestrav could outlive the test that gave up on it. To prevent that, the tool gets a process group of its own through setChildProcessModifier, and the group is killed once the tool has ended abnormally.

I attach this to QProcess::finished and do not write it only into WaitForExit, because a test may also stop at a failed assertion before it waits for the exit. The QProcess destructor then kills the process and waits for it, which emits finished as well, so one connection covers both paths. The handler acts only on CrashExit. After a normal exit the group is left alone, because kestrav may just have launched the stand-in updater, which could still be writing its arguments. The handler also insists on a group number above zero, since kill with 0 would hit the test program's own group.

The separate group has a price. An interrupt typed at the terminal goes to the foreground group and no longer reaches the tool directly. I accept that because it applies only when somebody has asked for a tool, and ordinary runs keep the group they have today.

Some tests may not suit every tool. One that sends a signal to the process id, or compares it with a window's owner, probably needs a tool that replaces itself with the program. A tool's reports on standard error also land in Errors() when KeepErrors is set, so a log file is the better place for them. The exit code that WaitForExit returns is the tool's, so a tool that passes the program's code through is what the existing expectations need.

The existing end-to-end tests already pin the default path. A test of the new behaviour could set the variable to a small script that notes its arguments and then runs them with exec, and expect the last argument to be the kestrav path and the exit code to be unchanged. A second script that runs the program as a child and is then killed should leave no kestrav process behind.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +22,29 @@
 {
     const char* bin = std::getenv("HALVERN_BIN_DIR");
     return QString::fromUtf8(bin != nullptr ? bin : ".") + "/kestrav";
+}
+
+// What to start, then its arguments: the program alone, or the tool that HALVERN_TEST_TOOL names (a memory checker,
+// a tracer; with its own arguments, quoted as QProcess::splitCommand reads them) with the program as last argument.
+QStringList KestravCommand()
+{
+    const char* tool = std::getenv("HALVERN_TEST_TOOL");
+    QStringList command = QProcess::splitCommand(QString::fromUtf8(tool != nullptr ? tool : ""));
+    command.append(KestravProgram());
+    return command;
+}
+
+// A tool may run the program as its child, which killing the tool does not reach: what is left of the tool's process
+// group is killed once the tool has ended abnormally. After a normal end the group is left alone, since an updater
+// that the program started may still be at work.
+void EndGroupWithTool(QProcess& process)
+{
+    const auto group = static_cast<pid_t>(process.processId());
+    QObject::connect(&process, &QProcess::finished, &process, [group](int, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit && group > 0) {
+            ::kill(-group, SIGKILL);
+        }
+    });
 }
 
 } // namespace
@@ -47,8 +75,19 @@
     }
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(KeepErrors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
-    process.start(KestravProgram(), {});
-    ASSERT_TRUE(process.waitForStarted(HangMs())) << KestravProgram().toStdString();
+    QStringList arguments = KestravCommand();
+    const bool underTool = arguments.size() > 1;
+    if (underTool) {
+        // waitForStarted tells only whether the tool started, so the program is looked for first.
+        ASSERT_TRUE(QFileInfo(arguments.last()).isExecutable()) << arguments.last().toStdString();
+        process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+    const QString started = arguments.takeFirst();
+    process.start(started, arguments);
+    ASSERT_TRUE(process.waitForStarted(HangMs())) << started.toStdString();
+    if (underTool) {
+        EndGroupWithTool(process);
+    }
 }
 
 WindowHandle KestravProcess::WaitForWindow(FileWindowDirectory& directory)
@@ -67,6 +106,7 @@
 {
     // A process that has ended already is not waited for (waitForFinished would say it timed out).
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(HangMs())) {
+        // Under a tool this kills the tool; the program goes with it (EndGroupWithTool).
         process.kill();
         process.waitForFinished(HangMs());
         return -1;
